When the system cannot supply the memory for a picture, the program can die from a signal while the pixels are copied, instead of going on without that picture. Such a shortage should count as an ordinary failure, and the warning should also give the picture's size in pixels, so that the log is useful.

The SharedMemory constructor sizes the memfd with ftruncate() and then maps it. ftruncate() only sets the file's length and allocates no pages, so both it and mmap() can succeed when there is too little memory. The pages are first needed in the std::memcpy() in hold(). If the kernel cannot provide one there, the process gets SIGBUS, which is after the check of memory->bytes that was meant to catch this case. ShmPicture::make() promises null where there is no memory, and that promise fails here.

I want the shortage to appear before anything is written. posix_fallocate() fits, because it extends the file to the requested length and allocates its blocks, so it replaces ftruncate() rather than adding to it. Catching SIGBUS around the copy would need a process-wide handler, and copying with write() would mean restructuring hold(). Reserving costs no extra memory, since the copy fills the whole mapping anyway.

posix_fallocate() returns its error number and does not set errno, while the warning in hold() reads errno. The constructor therefore has to store the result in errno, or the log would give a stale reason. The call can also return EINTR, which says nothing about memory, so I repeat it in that case. An image of zero bytes is still refused: today mmap() rejects the zero length with EINVAL, and posix_fallocate() will reject it with the same error. The function needs fcntl.h.

Take a 3840 by 2160 image in RGB32, which is 33177600 bytes, when the kernel cannot supply all of the pages. Today bytes is set and the copy ends in SIGBUS. With the reservation, posix_fallocate() returns ENOSPC, for example, bytes stays null, and hold() returns nullptr after a warning that names 3840x2160 and the reason. The one-pixel picture takes the same path with 4 bytes. A test should pin down that a successful picture keeps its size and pixels. The shortage itself probably needs a restricted environment to provoke.

@@ -7,6 +7,7 @@
  */
 #include "desktop/linux/wayland/ShmPicture.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,10 +23,22 @@
 
 /// Memory that can be handed to the compositor; mapped for as long as the object lives.
 struct SharedMemory {
-  // Any failure leaves bytes null, which hold() checks; the descriptor is closed on exec.
+  // Any failure leaves bytes null, which hold() checks, and the reason in errno; the descriptor is
+  // closed on exec.
   explicit SharedMemory(std::size_t length)
       : file(::memfd_create("calmdeck-picture", MFD_CLOEXEC)), size(length) {
-    if (!file.isOpen() || ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) return;
+    if (!file.isOpen()) return;
+    // The pages are reserved here: with a length alone, a lack of memory would only show as SIGBUS
+    // when the picture is written.
+    int error = 0;
+    do {
+      error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+      // posix_fallocate() returns its error and does not set errno.
+      errno = error;
+      return;
+    }
     void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (mapped != MAP_FAILED) bytes = static_cast<uchar*>(mapped);
   }
@@ -61,7 +74,8 @@
   // bytesPerLine().
   auto memory = std::make_unique<SharedMemory>(static_cast<std::size_t>(image.sizeInBytes()));
   if (memory->bytes == nullptr) {
-    qCWarning(lcWayland, "no memory for a picture: %s", std::strerror(errno));
+    qCWarning(lcWayland, "no memory for a picture of %dx%d pixels: %s", image.width(),
+              image.height(), std::strerror(errno));
     return nullptr;
   }
   std::memcpy(memory->bytes, image.constBits(), memory->size);
